When the scaling tests fail, their output says too little about what went wrong. Two pictures with different pixels are reported only as not the same, without a position or a colour, and the wrong colour of the middle grey pixel is printed as a large decimal number. The two box mean checks also read pixels without first confirming the size of the scaled picture. Failures should say where the pictures differ, by how many pixels and with which colours in readable form, and a wrong size should be reported as such. What the tests already require must stay as strict.

The comparisons across depths hand two whole QImage values to QCOMPARE. As far as I know, Qt then reports a mismatch of size or format in words, but for pictures that differ only in their pixels it just says that the compared values are not the same. That is the very failure these checks exist to catch. Whoever sees it cannot tell whether one pixel at an edge is off by one or the whole picture is wrong, and those point to quite different faults in the averaging.

The box mean checks have a smaller version of the same problem. The middle grey check compares two QRgb values, which are plain unsigned integers. If rounding went down instead of up, the pixel would be 127 in each channel, and the present output would set 4286545791 against 4286611584. With both sides turned into eight hex digits, the same failure reads ff7f7f7f against ff808080, and the cause is obvious at once. Padding to eight digits keeps every QRgb distinct as text, alpha included, so the check accepts exactly what it accepts today. Wrapping the values in QColor would also print well, but its constructor from QRgb ignores alpha, and I do not want the check to become looser for the sake of its message.

Those checks also read pixels before anything has confirmed the size. If smooth_scaled returned a null picture for the 2 x 2 checker, pixel(0, 0) would be out of range, and the comparison would report a meaningless colour instead of a missing result. For the row of five columns the format is checked, which already catches a null picture, but a 3 x 1 RGB32 result whose first two pixels happened to be grey 10 and 35 would pass. Checking the size first, 1 x 1 for the checker and 2 x 1 for the row, closes that gap and names the real fault. Both sizes are simply the ones requested, so a correct scaler passes.

For the picture comparisons I want one function that explains a difference and returns an empty string when there is none. QVERIFY2 can then carry that text as its message. Keeping QCOMPARE and printing details separately would split one failure over two places, and a comparison of each pixel with its own QCOMPARE would stop at the first difference and never say how many there are. The count matters as much as the position: 1 of 768 pixels is a border problem, 768 of 768 is a problem in the whole method.

The function must not be weaker than the comparison it replaces. It therefore looks at size, format and device pixel ratio in turn, and then relies on the equality operator of QImage itself. Only when that operator says the pictures differ does it walk through the pixels to describe them. Because size is settled first, reading the same coordinates from both pictures is safe. Two pictures could in principle have equal pixels and still compare unequal, through some other property such as a colour space. That case gets its own message, so that it never comes back as an empty string and passes silently.

As an example, take two 2 x 1 RGB32 pictures that agree at (0, 0), while at (1, 0) one holds grey 36 and the other grey 35. Today the report gives neither the position nor the values. With the new text it reads "1 of 2 pixels differ, first (1, 0) is ff242424, expected ff232323". If the actual picture were 3 x 1 instead, the text would be "size 3 x 1, expected 2 x 1".

The result for the RGB888 input and the result for the grey input each get their own named string, so the expression that QVERIFY2 prints also tells which input depth failed. The qGray comparisons can stay as they are, since they already print small, readable numbers.

The scaler itself needs no change. The checks still pin down the same behaviour: box means for the two small pictures, and the same shown picture whatever the depth in memory.

@@ -18,6 +18,38 @@
   return image;
 }
 
+// A colour as eight hex digits, alpha first, so that a failed comparison can be read.
+QString colour_text(QRgb colour) {
+  return QString::number(colour, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// How `actual` differs from `expected`; empty when they are the same.
+QString difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("size %1 x %2, expected %3 x %4")
+        .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+  if (actual.format() != expected.format())
+    return QStringLiteral("format %1, expected %2")
+        .arg(int(actual.format())).arg(int(expected.format()));
+  if (actual.devicePixelRatio() != expected.devicePixelRatio())
+    return QStringLiteral("device pixel ratio %1, expected %2")
+        .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+  if (actual == expected) return QString();
+  QString first;
+  int differing = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got != wanted && differing++ == 0)
+        first = QStringLiteral("(%1, %2) is %3, expected %4")
+            .arg(x).arg(y).arg(colour_text(got)).arg(colour_text(wanted));
+    }
+  if (differing == 0) return QStringLiteral("equal pixels, but the pictures compare unequal");
+  return QStringLiteral("%1 of %2 pixels differ, first %3")
+      .arg(differing).arg(actual.width() * actual.height()).arg(first);
+}
+
 }  // namespace
 
 class AreaScalingTest : public QObject {
@@ -35,11 +67,14 @@
   checker.fill(0);
   checker.setPixel(0, 0, 0xffffffff);
   checker.setPixel(1, 1, 0xffffffff);
-  QCOMPARE(smooth_scaled(checker, {1, 1}).pixel(0, 0), qRgb(128, 128, 128));
+  const QImage one = smooth_scaled(checker, {1, 1});
+  QCOMPARE(one.size(), QSize(1, 1));
+  QCOMPARE(colour_text(one.pixel(0, 0)), colour_text(qRgb(128, 128, 128)));
   // Five columns into two: the first three make the first shown column, the last two the second.
   QImage row(5, 1, QImage::Format_Grayscale8);
   for (int x = 0; x < 5; ++x) row.scanLine(0)[x] = uchar(10 * x);
   const QImage two = smooth_scaled(row, {2, 1});
+  QCOMPARE(two.size(), QSize(2, 1));
   QCOMPARE(two.format(), QImage::Format_RGB32);
   QCOMPARE(qGray(two.pixel(0, 0)), 10);
   QCOMPARE(qGray(two.pixel(1, 0)), 35);
@@ -59,9 +94,13 @@
   const QImage colour = pattern(source);
   const QImage from_32 = smooth_scaled(colour, shown);
   QCOMPARE(from_32.size(), shown);
-  QCOMPARE(smooth_scaled(colour.convertToFormat(QImage::Format_RGB888), shown), from_32);
+  const QString rgb888_fault =
+      difference(smooth_scaled(colour.convertToFormat(QImage::Format_RGB888), shown), from_32);
+  QVERIFY2(rgb888_fault.isEmpty(), qPrintable(rgb888_fault));
   const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
-  QCOMPARE(smooth_scaled(grey, shown), smooth_scaled(grey.convertToFormat(QImage::Format_RGB32), shown));
+  const QString grey_fault = difference(
+      smooth_scaled(grey, shown), smooth_scaled(grey.convertToFormat(QImage::Format_RGB32), shown));
+  QVERIFY2(grey_fault.isEmpty(), qPrintable(grey_fault));
 }
 
 QTEST_GUILESS_MAIN(AreaScalingTest)
